The load tests for repeated titles use short lists, so the longest search for a free number, in a full event table, goes unchecked. Cover full tables where a number reaches two digits, so that speeding up that search cannot silently change titles.

Giving numbers to repeated titles is the part of a load whose cost grows with the list, because each new title has to be free among all the records. It is the natural place for a later speed-up, and this file should hold its results fixed. The present cases do not go that far. NumberTaken has three records, passes over one taken number and ends at "Same:3". A search that stops too early, or handles only one digit, could still satisfy that case.

There is no hot path in the test code itself worth tuning, so I pin down the expensive input instead. The event table has ten slots, which bounds the work, and two lists of ten records reach that bound in different ways. In the first, every record is titled "Same", so nine of them need a number and the last becomes "Same:10". In the second, two records are titled "Same" and the other eight already hold "Same:2" to "Same:9". The second record must then pass over eight taken numbers and also become "Same:10", while the later records keep their titles.

The expected values follow from rules that already stand. Numbers start at 2, and a number that another record has as its title is passed over, even when that record comes later in the file. For the input "Same", "Same", "Same:2", NumberTaken already expects "Same", "Same:3", "Same:2". The second new list is the same arrangement extended to the full table, and its only renamed title is "Same:10".

I prefer exact titles to a time limit, since a table of ten is too small to time reliably and a wrong title is what a user would notice. The expected lists are written out by hand rather than computed, so that they do not repeat the program's own logic. They are right only for ten slots, so a compile-time check on MAX_EVENTS makes a change of table size point here directly.

@@ -52,6 +52,10 @@
 
 const std::string k49(49, 'x');
 const std::string kCut47 = std::string(47, 'x');
+// What nine repeats of "Same" are called when they fill the table.
+static_assert(MAX_EVENTS == 10, "the full-table cases below are written for ten slots");
+const std::vector<std::string> kNineRepeats = {"Same:2", "Same:3", "Same:4", "Same:5", "Same:6",
+                                               "Same:7", "Same:8", "Same:9", "Same:10"};
 
 INSTANTIATE_TEST_SUITE_P(
     OddRecords, TitlesAndDelays,
@@ -67,6 +71,19 @@
                   {{"Same"}, {"Same"}, {"Same:2"}},
                   {"Same", "Same:3", "Same:2"},
                   {"Same:3"}},
+        // The longest searches for a free number: a full table of one title, and
+        // a full table where every number of one digit is another record's title.
+        TitleCase{"FullTableOfOneTitle",
+                  std::vector<Rec>(MAX_EVENTS, Rec{"Same"}),
+                  {"Same", "Same:2", "Same:3", "Same:4", "Same:5", "Same:6", "Same:7", "Same:8",
+                   "Same:9", "Same:10"},
+                  kNineRepeats},
+        TitleCase{"FullTableOfTakenNumbers",
+                  {{"Same"}, {"Same"}, {"Same:2"}, {"Same:3"}, {"Same:4"}, {"Same:5"}, {"Same:6"},
+                   {"Same:7"}, {"Same:8"}, {"Same:9"}},
+                  {"Same", "Same:10", "Same:2", "Same:3", "Same:4", "Same:5", "Same:6", "Same:7",
+                   "Same:8", "Same:9"},
+                  {"Same:10"}},
         // A full-length title is cut to make room for its number.
         TitleCase{"FullLength", {{k49}, {k49}}, {k49, kCut47 + ":2"}, {kCut47 + ":2"}},
         // A cut never splits a line break.
